The tether beam tests promise a beam that follows both boxes, but the target does most of the moving, and the ConnectBox's own end is mostly checked at rest. A beam whose near end lagged or was drawn in the wrong place could pass. Please cover motion at either end: plain movement, moving clear of a box in the way, moving behind ground and back, being moved while carried, and being drawn between two steps. Also pin down what happens when a box enters while ground is cutting the beam. Keep the existing checks at least as strict.

The beam has two ends, and the tests treat them unequally. In the follow loop it is the target that falls, as the comment beside the `s.At(2).y` check says. The loop does compare `points[0]` with `s.At(1)`, but that comparison only means something when box 1 changes place. The line itself is compared at index 1 only, so `GetPosition(0)` is not looked at there.

The drawing test shows the same imbalance more plainly. It builds the ConnectBox at y 0.5 and the target at y 6, runs 20 frames, and compares `DrawnPosition(1, alpha)` with the target's `DrawPose` at alpha 0, 0.3 and 1. Point 0 gets a single check: at alpha 0 it must lie within 1e-3 of `s.At(1)`, and the comment calls it the resting end. For a resting box, the previous pose, the blended pose and the last pose are all practically the same point.

An example shows what slips through. Suppose the line held point 0 at the box's last step position instead of blending it. With the ConnectBox resting near (-3, 0.5), the present check sees almost no distance and passes. If the box instead moves down at 4 units per second, one step of 0.02 s covers 0.08 units. The pose at alpha 0 should then be 0.08 above the last one, and a check asking for more than 0.05 fails on that fault.

To produce that motion I do not want to rely on gravity for the ConnectBox. A drop would depend on how its body is set up, which would still have to be checked. `Pin` already makes a body kinematic and places it, and the physics header says a kinematic body is moved by its velocity and ignores forces. So a small `Drive` helper that calls `Pin` and then `SetVelocity` gives the same steady motion to either box.

The comparison of the beam with its boxes is needed in several tests, so it belongs in `TetherScene` next to `Pin`. `SpansItsBoxes` requires exactly two collider points and then compares both collider points and both line positions with the centres of boxes 1 and 2. It returns an `AssertionResult`, so a failure prints which end is off and where the three points are. Used in the existing loop, it keeps the size check and the three comparisons already there, and adds line point 0.

The plain following case then drives the ConnectBox alone, the target alone, and both at different velocities, for 30 frames each. With a source velocity of (-1, 2), the ConnectBox should go from (-3, 0.5) to about (-3.6, 1.7) in 0.6 s. The final height checks matter because they prove the boxes really moved. Otherwise a `Drive` that did nothing would leave the loop passing on a still scene. Their tolerance of 0.1 is wider than the 0.06 that the fastest end covers in one step.

The existing case with a box already in the way clears the path by taking box 3 away. The path can equally be cleared by an end moving. With one end raised to y 6 and the other at y 0.5, the segment crosses x 0 at y 3.25. Box 3 stands about y 0.5 and is one unit tall, so it is well below. The existing checks expect a silent connection in the next frame once nothing blocks the segment, and I expect the same here for either end.

Lowering that end again is a useful second half. The beam is connected by then, and box 3 is once more on the segment. The suite already states that a box entering a connected beam leaves it on, so sinking the beam onto the box should stay silent and visible. It is the same rule reached from the other side, with the beam moving instead of the box.

For ground, I place the test's wall at (0, 3). It is 4 units tall, so its lower end is at y 1, clear of a beam at y 0.5. The test first requires that the beam stays on for ten quiet frames, which shows that the wall alone does not cut it. Raising one end to y 6 puts the crossing at y 3.25, inside the wall, and that must give one "LaserOff", a hidden beam and a stopped audio source. Moving the end back must restore the beam silently, as moving the wall away does today.

One order of events is still open: a box that arrives while ground is already cutting the beam. A cut leaves `isConnected` false, and a disconnected beam is held off by a box on the segment. So taking the wall away should not be enough, and the beam should return only when the box goes as well. I put box 3 at x 1.5, beside the wall and not overlapping it, and only after the cut, so that the order of events is unambiguous.

The carry test holds an end and releases it without moving it, although being moved is the purpose of carrying. In the new case the held end is placed at y 4, two units further out, while the beam is hidden. After release the beam must be visible in the next frame without a sound. I allow one more frame before comparing the points, because the existing checks promise visibility on return but do not say in which frame the points are refreshed. I also do not assert the exact place of the held box, since the magnet probably has a say in that.

I considered turning each existing test into a loop over both ends. That would save some lines, but the current scenarios each tell one short story, and their comments describe the particular object that moves. Separate cases keep those stories intact and make a failure name the situation. The drawing comparison is the exception: there I pull the alpha loop into a function that checks both ends, and keep the falling target test with its two closing checks.

In the drawing test for a driven ConnectBox, the roles are reversed. Point 0 must be more than 0.05 above its stepped position at alpha 0, while the target's end, now the resting one, must stay within 1e-3 of its box. The tolerances are those of the falling target test, so both ends are held to the same standard.

The bridge cases gain one check that the beam still spans its boxes while others have been dropped onto it, since a loaded beam should not drift from its ends. I leave unasserted anything the existing checks do not settle, such as whether a second cut after a silent return sounds again. The opening comment also needs a sentence saying that both ends take a turn at moving, so that the file's summary matches its cases.

@@ -3,6 +3,8 @@
 // connected beam against one that stood there first, ground that cuts it (one "LaserOff", then a
 // silent return), either end carried by the magnet, the ignore rules for the character and the
 // listed boxes, the map fields' checks, and ends drawn at the boxes' blended poses.
+// The ConnectBox and its target each take a turn as the end that moves: freely, clear of a box in
+// the way, behind ground and back, while carried, and between two drawn steps.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,25 @@
     Body(id).SetBodyType(BodyType::Kinematic);
     Body(id).SetPosition(at);
   }
+  // The same, then moved on from there at a steady velocity that gravity does not change.
+  void Drive(int id, Vec2 at, Vec2 velocity) {
+    Pin(id, at);
+    Body(id).SetVelocity(velocity);
+  }
+  // Whether the collider and the line both run from the ConnectBox's centre to the target's.
+  ::testing::AssertionResult SpansItsBoxes() const {
+    const std::vector<Vec2>& points = tether->edgeCollider->points();
+    if (points.size() != 2)
+      return ::testing::AssertionFailure() << points.size() << " collider points";
+    for (int i = 0; i < 2; ++i) {
+      const Vec2 box = At(i + 1), edge = points[i], line = tether->lr->GetPosition(i).xy();
+      if (edge == box && line == box) continue;
+      return ::testing::AssertionFailure()
+             << "end " << i << ": box (" << box.x << ", " << box.y << "), collider (" << edge.x
+             << ", " << edge.y << "), line (" << line.x << ", " << line.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Mixer mixer;  // before the scene's sources, which it outlives
   Scene scene;
@@ -132,14 +153,30 @@
   EXPECT_EQ(&s.tether->lr->gameObject(), s.placed[1]);  // the line is drawn on the box
   for (int i = 0; i < 60; ++i) {
     s.Frames(1);
-    const std::vector<Vec2>& points = s.tether->edgeCollider->points();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0], s.At(1));
-    EXPECT_EQ(points[1], s.At(2));
-    EXPECT_EQ(s.tether->lr->GetPosition(1).xy(), s.At(2));
+    ASSERT_TRUE(s.SpansItsBoxes()) << "frame " << i;
   }
   EXPECT_NEAR(s.At(2).y, 0.5f, 0.05f);  // it fell, and the beam came down with it
   EXPECT_EQ(s.Played(), "");
+}
+
+TEST(ConnectBox, TheBeamFollowsWhicheverEndMoves) {
+  struct Move {
+    Vec2 source, target;  // velocities
+  };
+  for (const Move m : {Move{{-1, 2}, {0, 0}}, Move{{0, 0}, {1, 2}}, Move{{-1, 3}, {1, 2}}}) {
+    TetherScene s({TetherFrom(0.5f), BoxAt(2, {3, 0.5f})});
+    s.Frames(1);
+    ASSERT_EQ(s.Played(), "LaserOn");
+    s.Drive(1, {-3, 0.5f}, m.source);
+    s.Drive(2, {3, 0.5f}, m.target);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(s.PlayedOver(1), "");
+      EXPECT_TRUE(s.On());
+      ASSERT_TRUE(s.SpansItsBoxes()) << "frame " << i;
+    }
+    EXPECT_NEAR(s.At(1).y, 0.5f + m.source.y * 0.6f, 0.1f);  // 30 steps: they did move
+    EXPECT_NEAR(s.At(2).y, 0.5f + m.target.y * 0.6f, 0.1f);
+  }
 }
 
 TEST(ConnectBox, ABoxEnteringAConnectedBeamKeepsItButABoxThereFirstKeepsItOff) {
@@ -152,7 +189,7 @@
     EXPECT_EQ(s.PlayedOver(10), "");
     EXPECT_TRUE(s.On());
     EXPECT_TRUE(s.tether->isConnected);
-    EXPECT_EQ(s.tether->edgeCollider->points()[1], s.At(2));  // drawn on through the box
+    EXPECT_TRUE(s.SpansItsBoxes());  // drawn on through the box
   }
   {
     TetherScene s({TetherFrom(0.5f), BoxAt(2, {3, 0.5f}), BoxAt(3, {0, 0.5f})});
@@ -163,6 +200,23 @@
     EXPECT_EQ(s.PlayedOver(1), "");
     EXPECT_TRUE(s.On());
     EXPECT_TRUE(s.tether->isConnected);
+  }
+}
+
+TEST(ConnectBox, MovingEitherEndClearOfABoxInTheWayConnectsTheBeam) {
+  for (const int end : {1, 2}) {
+    const float x = end == 1 ? -3.f : 3.f;
+    TetherScene s({TetherFrom(0.5f), BoxAt(2, {3, 0.5f}), BoxAt(3, {0, 0.5f})});
+    EXPECT_EQ(s.PlayedOver(10), "") << end;
+    ASSERT_TRUE(s.Hidden()) << end;
+    s.Pin(end, {x, 6});  // the segment crosses x 0 at y 3.25 now, well above box 3
+    EXPECT_EQ(s.PlayedOver(1), "") << end;
+    EXPECT_TRUE(s.On()) << end;
+    EXPECT_TRUE(s.tether->isConnected) << end;
+    s.Pin(end, {x, 0.5f});  // a connected beam sinks onto the box and stays
+    EXPECT_EQ(s.PlayedOver(10), "") << end;
+    EXPECT_TRUE(s.On()) << end;
+    EXPECT_TRUE(s.SpansItsBoxes()) << end;
   }
 }
 
@@ -184,6 +238,47 @@
   EXPECT_FALSE(s.tether->myAudioSource->enabled());  // only "LaserOn" starts the hum again
 }
 
+TEST(ConnectBox, MovingEitherEndBehindGroundCutsTheBeamAndMovingItBackRestoresIt) {
+  for (const int end : {1, 2}) {
+    const float x = end == 1 ? -3.f : 3.f;
+    TetherScene s({TetherFrom(0.5f), BoxAt(2, {3, 0.5f})});
+    s.wall->transform().SetPosition(Vec2{0, 3});  // its lower end at y 1: just above the beam
+    s.Frames(1);
+    ASSERT_EQ(s.Played(), "LaserOn") << end;
+    EXPECT_EQ(s.PlayedOver(10), "") << end;
+    EXPECT_TRUE(s.On()) << end;
+    s.Pin(end, {x, 6});  // the segment crosses x 0 at y 3.25: through the wall
+    EXPECT_EQ(s.PlayedOver(1), "LaserOff") << end;
+    EXPECT_TRUE(s.Hidden()) << end;
+    EXPECT_FALSE(s.tether->isConnected) << end;
+    EXPECT_FALSE(s.tether->myAudioSource->enabled()) << end;
+    EXPECT_EQ(s.PlayedOver(20), "") << end;
+    s.Pin(end, {x, 0.5f});
+    EXPECT_EQ(s.PlayedOver(1), "") << end;
+    EXPECT_TRUE(s.On()) << end;
+    EXPECT_TRUE(s.tether->isConnected) << end;
+    s.Frames(1);
+    EXPECT_TRUE(s.SpansItsBoxes()) << end;
+  }
+}
+
+TEST(ConnectBox, ABoxEnteringWhileGroundCutsTheBeamKeepsItOffAfterwards) {
+  TetherScene s({TetherFrom(0.5f), BoxAt(2, {3, 0.5f}), BoxAt(3, {8, 0.5f})});
+  s.Frames(1);
+  ASSERT_EQ(s.Played(), "LaserOn");
+  s.wall->transform().SetPosition(Vec2{0, 2});
+  ASSERT_EQ(s.PlayedOver(1), "LaserOff");
+  s.Pin(3, {1.5f, 0.5f});  // on the segment, beside the wall
+  s.wall->transform().SetPosition(Vec2{0, 30});
+  EXPECT_EQ(s.PlayedOver(10), "");
+  EXPECT_TRUE(s.Hidden());  // the ground is gone, but the box was there first
+  EXPECT_FALSE(s.tether->isConnected);
+  s.Pin(3, {8, 0.5f});
+  EXPECT_EQ(s.PlayedOver(1), "");
+  EXPECT_TRUE(s.On());
+  EXPECT_TRUE(s.tether->isConnected);
+}
+
 TEST(ConnectBox, CarryingEitherEndHidesTheBeamSilentlyAndItReturnsWithoutLaserOn) {
   for (const int end : {1, 2}) {
     TetherScene s({TetherFrom(0.5f), BoxAt(2, {3, 0.5f})});
@@ -197,6 +292,24 @@
     s.magnet->myBox = nullptr;
     EXPECT_EQ(s.PlayedOver(1), "") << end;
     EXPECT_TRUE(s.On()) << end;
+  }
+}
+
+TEST(ConnectBox, AnEndMovedWhileCarriedGetsItsBeamBackWhereItIsLetGo) {
+  for (const int end : {1, 2}) {
+    TetherScene s({TetherFrom(0.5f), BoxAt(2, {3, 0.5f})});
+    s.Frames(1);
+    ASSERT_EQ(s.Played(), "LaserOn");
+    s.magnet->myBox = s.placed[end];
+    s.Frames(1);
+    s.Pin(end, {end == 1 ? -5.f : 5.f, 4});
+    EXPECT_EQ(s.PlayedOver(5), "") << end;
+    EXPECT_TRUE(s.Hidden()) << end;
+    s.magnet->myBox = nullptr;
+    EXPECT_EQ(s.PlayedOver(1), "") << end;
+    EXPECT_TRUE(s.On()) << end;
+    s.Frames(1);
+    EXPECT_TRUE(s.SpansItsBoxes()) << end;
   }
 }
 
@@ -222,6 +335,7 @@
     const std::string label = std::to_string(c.collideWithPlayer) +
                               std::to_string(c.collideWithObjects) + std::to_string(c.listBox3);
     EXPECT_TRUE(s.On()) << label;
+    EXPECT_TRUE(s.SpansItsBoxes()) << label;
     EXPECT_EQ(physics.GetIgnoreCollision(edge, *s.body), c.playerIgnored) << label;
     EXPECT_EQ(physics.GetIgnoreCollision(edge, *s.placed[3]->GetComponent<BoxCollider2D>()),
               c.box3Ignored)
@@ -252,21 +366,38 @@
   }
 }
 
+// Each end of the line lies on its own box as drawn, at several blends between two steps.
+void ExpectEndsDrawnOnTheirBoxes(const TetherScene& s) {
+  for (const float alpha : {0.f, 0.3f, 1.f}) {
+    for (int i = 0; i < 2; ++i) {
+      const Affine2 drawn = DrawPose(s.placed[i + 1]->transform(), alpha);
+      const Vec2 end = s.tether->lr->DrawnPosition(i, alpha).xy();
+      EXPECT_NEAR(end.x, drawn.tx, 1e-4f) << "end " << i << " at " << alpha;
+      EXPECT_NEAR(end.y, drawn.ty, 1e-4f) << "end " << i << " at " << alpha;
+    }
+  }
+}
+
 TEST(ConnectBox, TheBeamsEndsAreDrawnWhereTheirBoxesAreDrawn) {
   TetherScene s({TetherFrom(0.5f), BoxAt(2, {3, 6})});
   s.Frames(20);  // the target is falling fast now
+  ExpectEndsDrawnOnTheirBoxes(s);
   const LineRenderer& line = *s.tether->lr;
-  const Transform& far = s.placed[2]->transform();
-  for (const float alpha : {0.f, 0.3f, 1.f}) {
-    const Affine2 drawn = DrawPose(far, alpha);
-    const Vec2 end = line.DrawnPosition(1, alpha).xy();
-    EXPECT_NEAR(end.x, drawn.tx, 1e-4f) << alpha;
-    EXPECT_NEAR(end.y, drawn.ty, 1e-4f) << alpha;
-  }
   // Between two steps the box is drawn a little way back along its fall, and so is the end.
   EXPECT_GT(line.DrawnPosition(1, 0).y, line.GetPosition(1).y + 0.05f);
   EXPECT_LT(Vec2::Distance(line.DrawnPosition(0, 0).xy(), s.At(1)), 1e-3f);  // the resting end
 }
 
+TEST(ConnectBox, TheBeamIsDrawnOnAMovingConnectBoxToo) {
+  TetherScene s({TetherFrom(0.5f), BoxAt(2, {3, 0.5f})});
+  s.Frames(1);
+  s.Drive(1, {-3, 6}, {0, -4});  // 0.08 down a step
+  s.Frames(20);
+  ExpectEndsDrawnOnTheirBoxes(s);
+  const LineRenderer& line = *s.tether->lr;
+  EXPECT_GT(line.DrawnPosition(0, 0).y, line.GetPosition(0).y + 0.05f);
+  EXPECT_LT(Vec2::Distance(line.DrawnPosition(1, 0).xy(), s.At(2)), 1e-3f);  // resting this time
+}
+
 }  // namespace
 }  // namespace sky
